One room test covers three separate subjects in a row: applying to administer the room, being kicked with a reason, and the room password. A failed assertion in the application part ends the test, so kicking and the password go unchecked, and the password part only ever runs with a member who has just been kicked. Each subject should run and fail by itself from a freshly entered room. A guest's refused application belongs with the other application checks, and a member who left of its own accord should meet the password refusal. The checks on texts and lists should stay as strict.

The test AdministratorKicksWithAReasonAndSetsThePassword is three tests under one name. It starts with 乙 opening CApplyCinemaAdminDlg, goes on to queue 乙 and kick it for advertising, and then has the administrator set a password that several clients run into. The name mentions only the last two subjects, so a failure in the application window is reported under a title that says nothing about applying.

The order matters because most steps use ASSERT macros, and a failed ASSERT returns from the test body. Take the click that closes the application window, ASSERT_EQ(B()->Click(kApplyDlg, "2")["ok"], true). If that click answers anything but true today, the test stops there. Kicking is then not exercised, and neither is the password, although neither subject depends on that window. With separate tests, the same failing click ends the application test only, and the other two still run and give their own verdict.

There is also a hidden coupling in the other direction. When 乙 tries to come back against the new password, it is a client that has just been kicked and has only then closed the room window that the kick left open. Apart from the guest's wrong guess, the refusal about the password is therefore only observed for a kicked member. A member who simply left is the more ordinary case, and it is the one I want the password test to use.

I split the body at the two existing seams, which are the comment where 乙 is queued and the comment where the administrator sets the password. The fixture already gives every test a server and three logged-in members inside the room, so each part can start from that state. The cost is two more rounds of starting the server and the clients. I accept it, because independent verdicts are worth more here than the saved start-up.

The alternative would be to keep one test and turn the ASSERTs into EXPECTs, or to add SCOPED_TRACE sections. That does not help much: if the application window stays open or the kick does not happen, the later steps run against a wrong state and produce misleading follow-up failures. Moving the parts into plain functions called from one test would have a similar weakness, since they would still share one room and one history.

The guest's refused application sits in the middle of the password part today, only because a guest happens to be in the room at that point. It checks the text 您还没有登陆！不能申请管理员。 and has nothing to do with passwords. I move it next to 乙's application, where a fourth client enters as a guest. No password is set in that test, so the guest picks the room and goes straight in.

The row counts differ between the two places. In the password test 乙 is outside, so the guest's audience without 所有人 holds 丙 and the guest, and the expected size stays 2. In the application test 乙 never leaves the room, so the same expression MemberRows(d, kAudience).size() has to reach 3: 乙, 丙 and the guest. I assert that before sending command 1091, so that the refusal is tested on a guest who is really inside.

The kick test needs one extra precaution. It now begins right after the fixture's setup, whereas before the whole application sequence came first and gave the lists time to settle. Selecting 乙 uses RowOf on the administrator's audience, and RowOf yields -1 for a missing row, which Select refuses. I therefore wait until the administrator's audience contains 乙 before anything else happens, rather than relying on elapsed time.

The password test has to reproduce the state that the kick used to leave behind. 乙 closes its room first, and I wait until the administrator's audience reads exactly 丙. Only then does the administrator set the password. If 乙 were still inside at that moment, it might perhaps be told about the change, and the comment about its catalogue showing no password could stop being true. Leaving first keeps 乙 in the position of someone who knows nothing of it.

That wait also protects a later check. After 乙 is refused, the test compares the administrator's audience with 丙 alone through a plain EXPECT_EQ, without polling. In the new order this is safe only because the audience was already confirmed to have lost 乙 earlier. The expectation itself stays as it is, and it still shows that the refused attempt added no row.

Three sequences are repeated often enough to become fixture helpers. LeaveRoom clicks 1065 and waits up to 20000 ms for the room window to be hidden. AnswerPassword picks the room, waits for CInputCinemaPassDlg, fills 1028 and presses button 1. RefusedForPassword requires the box 电影院密码错误！ and then the disappearance of the room window. They return AssertionResult like AllTokenRows and BoxSays do, so a failure names the client and the step.

With concrete inputs the checks remain the same. The guest answers "abc12" and must see 电影院密码错误！ and lose the room window, both before and after this work. It then answers "abc123", while the administrator typed "  abc123 " with blanks around it, and must get in. Cancelling the prompt presses button 2 without filling in anything, so I leave that sequence written out instead of stretching AnswerPassword to cover it.

What changes for the kicked member is small. The kick test ends by closing 乙's room window, which today happens only as a preparation for the retry. Whether a kicked member may come back into an open room is not established by these checks, so I do not claim anything about it. The retry against the password moves to the member who left, with the same expected text and the same closing window.

The old test name disappears, so anything that filters on it would need the new names; whether such a filter exists has to be checked, though tests like these are probably discovered automatically. What the tests should pin down afterwards is that applying is refused for lack of hours and for lack of a login, that a kick empties 乙's lists and gives the reason, and that the password stops 乙 and a wrong guess but not the administrator.

@@ -148,6 +148,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Closes `c`'s room with the window's own button and waits until it is hidden.
+    ::testing::AssertionResult LeaveRoom(Client* c) {
+        if (c->Click(kRoom, "1065")["ok"] != true)
+            return ::testing::AssertionFailure() << c->Name() << " could not close the room";
+        if (!WaitFor([&] { return !c->HasWindow(kRoom); }, Ms(20000)))
+            return ::testing::AssertionFailure() << c->Name() << " still shows the room";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks the room, which must ask for its password, and answers with `password`.
+    ::testing::AssertionResult AnswerPassword(Client* c, const std::string& password) {
+        const std::string kPrompt = "CInputCinemaPassDlg";
+        if (!PickFirstRoom(c) || !c->WaitForWindow(kPrompt))
+            return ::testing::AssertionFailure() << c->Name() << " is not asked for a password";
+        if (c->Set(kPrompt, "1028", password)["ok"] != true ||
+            c->Click(kPrompt, "1")["ok"] != true)
+            return ::testing::AssertionFailure() << c->Name() << " could not answer the prompt";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server refuses `c` for the password: the reason is shown and the room window goes.
+    ::testing::AssertionResult RefusedForPassword(Client* c) {
+        if (auto said = BoxSays(c, "电影院密码错误！"); !said) return said;
+        if (!WaitFor([&] { return !c->HasWindow(kRoom); }, Ms(20000)))
+            return ::testing::AssertionFailure() << c->Name() << " still shows the room";
+        return ::testing::AssertionSuccess();
+    }
+
     Harness h_;
     std::vector<Member> members_;
 };
@@ -286,7 +314,7 @@
     EXPECT_FALSE(C()->MsgBox()["open"]);
 }
 
-TEST_F(RoomE2E, AdministratorKicksWithAReasonAndSetsThePassword) {
+TEST_F(RoomE2E, ApplyingToAdministerNeedsHoursAndALogin) {
     // 乙 has spent no time here: the application window opens with the server's hours but
     // refuses to send.
     const std::string kApplyDlg = "CApplyCinemaAdminDlg";
@@ -310,6 +338,21 @@
     ASSERT_EQ(B()->Click(kApplyDlg, "2")["ok"], true);
     EXPECT_TRUE(WaitFor([&] { return !B()->HasWindow(kApplyDlg); }, Ms(20000)));
 
+    // A guest cannot apply at all. It is in once it sees 乙, 丙 and itself.
+    Client* d = h_.StartClient();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(EnterAsGuest(d)) << d->Logs();
+    ASSERT_TRUE(PickFirstRoom(d));
+    ASSERT_TRUE(WaitFor([&] { return MemberRows(d, kAudience).size() == 3; }, Ms(20000)))
+        << json(Rows(d, kAudience)).dump();
+    ASSERT_EQ(d->Command(kRoom, 1091)["ok"], true);
+    EXPECT_TRUE(BoxSays(d, "您还没有登陆！不能申请管理员。"));
+}
+
+TEST_F(RoomE2E, AdministratorKicksWithAReason) {
+    // The administrator picks 乙 from its audience below: the row must be there.
+    ASSERT_TRUE(WaitFor([&] { return Has(Rows(Admin(), kAudience), Nick(1)); }, Ms(10000)));
+
     // 乙 is queued, then kicked for advertising.
     ASSERT_EQ(B()->Click(kRoom, kApply)["ok"], true);
     ASSERT_TRUE(AllTokenRows({Row(1)}));
@@ -335,6 +378,17 @@
         EXPECT_TRUE(WaitRows(c, kToken, {}));
     }
 
+    // The window left open still closes with its own button.
+    EXPECT_TRUE(LeaveRoom(B()));
+}
+
+TEST_F(RoomE2E, PasswordStopsOthersButNotTheAdministrator) {
+    // 乙 leaves while the room has no password yet.
+    ASSERT_TRUE(LeaveRoom(B()));
+    ASSERT_TRUE(
+        WaitFor([&] { return MemberRows(Admin(), kAudience) == std::vector{Nick(2)}; }, Ms(10000)))
+        << json(Rows(Admin(), kAudience)).dump();
+
     // The administrator sets a password (blanks around it are dropped).
     ASSERT_EQ(Admin()->Click(kRoom, "1139")["ok"], true);
     ASSERT_TRUE(Admin()->WaitForWindow("CCinemaSetPassDlg"));
@@ -348,13 +402,10 @@
         [&] { return h_.Server()->Log().find("password set by client") != std::string::npos; },
         Ms(20000)));
 
-    // 乙 closes and tries again: its catalogue still shows no password, so it asks without one
+    // 乙 tries to come back: its catalogue still shows no password, so it asks without one
     // and the server refuses; the room window closes with the reason.
-    ASSERT_EQ(B()->Click(kRoom, "1065")["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return !B()->HasWindow(kRoom); }, Ms(20000)));
     ASSERT_TRUE(PickFirstRoom(B()));
-    EXPECT_TRUE(BoxSays(B(), "电影院密码错误！"));
-    EXPECT_TRUE(WaitFor([&] { return !B()->HasWindow(kRoom); }, Ms(20000)));
+    EXPECT_TRUE(RefusedForPassword(B()));
     EXPECT_EQ(MemberRows(Admin(), kAudience), std::vector{Nick(2)});
 
     // A newcomer's catalogue shows the password: it is asked for it. A wrong one is refused by
@@ -362,27 +413,16 @@
     Client* d = h_.StartClient();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(EnterAsGuest(d)) << d->Logs();
-    ASSERT_TRUE(PickFirstRoom(d));
-    ASSERT_TRUE(d->WaitForWindow("CInputCinemaPassDlg"));
-    ASSERT_EQ(d->Set("CInputCinemaPassDlg", "1028", "abc12")["ok"], true);
-    ASSERT_EQ(d->Click("CInputCinemaPassDlg", "1")["ok"], true);
-    EXPECT_TRUE(BoxSays(d, "电影院密码错误！"));
-    EXPECT_TRUE(WaitFor([&] { return !d->HasWindow(kRoom); }, Ms(20000)));
-
-    ASSERT_TRUE(PickFirstRoom(d));
-    ASSERT_TRUE(d->WaitForWindow("CInputCinemaPassDlg"));
-    ASSERT_EQ(d->Set("CInputCinemaPassDlg", "1028", "abc123")["ok"], true);
-    ASSERT_EQ(d->Click("CInputCinemaPassDlg", "1")["ok"], true);
+    ASSERT_TRUE(AnswerPassword(d, "abc12"));
+    EXPECT_TRUE(RefusedForPassword(d));
+
+    ASSERT_TRUE(AnswerPassword(d, "abc123"));
     EXPECT_TRUE(WaitFor([&] { return MemberRows(d, kAudience).size() == 2; }, Ms(20000)))
         << json(Rows(d, kAudience)).dump();
     EXPECT_TRUE(WaitRows(d, kAdmins, {Nick(0)}));
     EXPECT_TRUE(WaitFor([&] { return MemberRows(Admin(), kAudience).size() == 2; }, Ms(10000)));
-    // A guest cannot apply to administer the room.
-    ASSERT_EQ(d->Command(kRoom, 1091)["ok"], true);
-    EXPECT_TRUE(BoxSays(d, "您还没有登陆！不能申请管理员。"));
     // Cancelling the prompt sends nothing and closes the room window.
-    ASSERT_EQ(d->Click(kRoom, "1065")["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return !d->HasWindow(kRoom); }, Ms(20000)));
+    ASSERT_TRUE(LeaveRoom(d));
     ASSERT_TRUE(PickFirstRoom(d));
     ASSERT_TRUE(d->WaitForWindow("CInputCinemaPassDlg"));
     ASSERT_EQ(d->Click("CInputCinemaPassDlg", "2")["ok"], true);
@@ -390,8 +430,7 @@
     EXPECT_FALSE(d->MsgBox()["open"]);
 
     // The administrator is never asked: it leaves and comes back straight in.
-    ASSERT_EQ(Admin()->Click(kRoom, "1065")["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return !Admin()->HasWindow(kRoom); }, Ms(20000)));
+    ASSERT_TRUE(LeaveRoom(Admin()));
     ASSERT_TRUE(PickFirstRoom(Admin()));
     EXPECT_TRUE(WaitFor([&] { return Has(Rows(Admin(), kAdmins), Nick(0)); }, Ms(20000)));
     EXPECT_FALSE(Admin()->HasWindow("CInputCinemaPassDlg"));
